The reader-information report can be requested for one mode or in full, yet the tests cover single-mode reports for just a handful of modes. A mode routed to the wrong section, or read from the wrong source, could go unnoticed and put wrong text into an update log. Please cover the routing of every mode that has a block, for reader type 91. Check that invalid and unknown modes add nothing, that sections leave the caller's existing text alone, and that the full report ignores stored answers. The ten-device limit should hold for both data sources.

BuildReport makes two decisions before any section prints a character: which section belongs to the requested mode, and whether that section reads the ReaderInfo record or the data store. The tests around it concentrate on wording. The single-mode tests compare complete texts, but only for a few chosen modes, so most of the mapping from mode to section is never exercised.

The test for unusable modes shows the same narrowness. It calls BuildReport with 0x00 and 0x13 on an empty record and expects status 0 and the text "kept". If another mode, say 0x41, appended a heading without valid data, this test would still pass.

Writing an expected text for every remaining mode is the obvious way to close the gap, but it is a poor one here. The wording of several sections is not pinned by any check I can rely on, and guessing at it would produce assertions that rest on nothing. What I can rely on is the interface: the section methods are public and virtual, and each one that serves a single mode is declared with that mode and takes a fromDataStore argument.

So I derive SectionCallRecorder from ZvdmRlxReport_ReaderInfo and override every section method that takes a source. Each override stores its mode and the fromDataStore value in calls and prints nothing. BuildReport stays the real one, and the test can then compare its decision directly. A mocking framework could do the same, but it would be a new dependency for what amounts to one line per section.

One example input shows the difference. For mode 0x41, with every block valid, the recorder must hold exactly one entry, the pair of 0x41 and true. If BuildReport sent 0x41 to the read-permission section, the entry would carry 0x40 and the comparison would fail. If it passed the wrong source, the second half of the pair would be false and the comparison would fail as well.

The recorder needs a reader on which every mode is valid. I add LoadEveryMode to the fixture, which builds one record per entry of ReaderInfo::kModes and passes them through the existing Load. Going through the decoder is better than setting the valid flags by hand, because the record then ends up in the state a reader answer gives it. Reader type 91 is a sensible choice, as the neighbouring single-mode tests already use it.

LoadEveryMode also takes a mode to leave out, which allows a sharper validity test than an empty record does. For each mode other than 0x00, all the other blocks are loaded, an answer is placed in the data store, and BuildReport must still leave "kept" alone. An implementation that only asked whether anything had been read, or whether the store held data, would pass on an empty record and fail here. Mode 0x00 is skipped because it carries the reader type, and an answer without it would raise a different question. The empty-record test covers that mode.

The empty-record test itself now runs over all values from 0 to 254, which includes the two modes it checks today. The value 255 stays out because it requests the full report. A separate test takes the values for which ReaderInfo::ModeIndex is negative and requests them while every known block is valid. An unknown mode therefore cannot fall through to some other section.

The header says that sections append to the string they receive. SectionTest starts from an empty string, so an assignment in place of an append would give the same result. Starting from "kept" and expecting "kept" followed by c.expected makes that mistake visible in every table case. For NoFpgaSectionForType351, whose expected text is empty, the result has to be exactly "kept" instead of an empty string. The comment on the default branch talks about an empty text, so it has to change with this.

The same promise matters for BuildReport with a single mode. I compare its result on a string holding "kept" with "kept" plus what Single returns for the same stored answer. This says nothing about the wording of a section, which is deliberate, and it applies to every mode in kModes. I do not make the same claim for the full report, because how it separates its first section from text already in the string is a choice I do not want to fix by accident.

For the full report, two properties are worth pinning. The first is that the valid sections are requested in mode order from the record. The test loads 0x00, 0x81, 0x80 and 0x12 in that order and expects calls for 0x00, 0x12, 0x80 and 0x81, each with false. The second is that a stored answer has no influence. The report is built, an answer with revision 9, 8, 7 goes into the store, and the report must come out unchanged. A final check that Single(0x00) shows 09.08.07 proves that the stored answer really was there to be picked up by mistake.

The peripheral list is the other place where the source matters. The present test sends 14 devices through the store and expects ten in the text, but the limit for a list that arrives in the record goes unchecked there. I move the construction of the answer into PeripheralAnswer and add PeripheralText for the expected section. Counts of 1, 10, 11 and 14 then go through both sources. With 10 sent, ten devices are listed; with 11, the number line must still say 10 and the eleventh pair must not appear.

The existing peripheral test keeps its checks and uses the new helper for its 14 pairs. Its answer is still 29 bytes long, one count byte plus 28, so it fits the 30-byte field and tests the count instead of the end of the data. The explanation of that arithmetic moves to the helper, where both tests benefit from it.

Loops over many modes need readable failures, so each iteration that stands for one mode adds a SCOPED_TRACE with that mode as a number. Without it, a failed comparison of "kept" would not say which mode wrote the extra text. The recorder is created anew for each mode, so calls from an earlier iteration cannot leak into a later comparison.

The program itself needs no change for any of this. The expectations follow from the documented interface of the report and from texts the tests already establish. The only new include is reader_info.h, since the tests now name ReaderInfo directly and should not depend on another header to bring it in.

@@ -1,6 +1,7 @@
 // The reader-information report: full reports of three reader families checked against
 // texts written out by hand, then the choices of single sections, the single-mode reports
-// from the data store, and the handling of texts and counts that come from the reader.
+// from the data store, the section and the source that each mode leads to, and the handling
+// of texts and counts that come from the reader.
 #include "library/reader/report_reader_info.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "library/base/errors.h"
+#include "library/reader/reader_info.h"
 #include "library/reader/rlx_reader.h"
 
 namespace {
@@ -69,6 +71,18 @@
         ASSERT_EQ(0, reader.DecodeReaderInfo(0xFF, answer.data(), static_cast<int>(answer.size())));
     }
 
+    // Makes every mode that has a block valid, apart from `skipped`. The reader type is 91 and all
+    // other data are zero, so this suits tests that ask where a mode leads and not what it prints.
+    void LoadEveryMode(int skipped = -1) {
+        std::vector<Record> records;
+        for (uint8_t mode : ReaderInfo::kModes) {
+            if (mode == skipped)
+                continue;
+            records.push_back({mode, mode == 0x00 ? Rfc(91) : Bytes{}});
+        }
+        Load(records);
+    }
+
     // What the command dispatch leaves in bank 10 after a single-mode query.
     void StoreSingleAnswer(uint8_t mode, Bytes data) {
         // Padding guarantees that the 30 bytes read by the SetBytes call below exist. It also
@@ -110,6 +124,54 @@
     // report's whole lifetime.
     ZVDM_RLXReader reader;
     ZvdmRlxReport_ReaderInfo report{&reader};
+};
+
+// The sections a report asked for, in order: the mode, and whether the data store is the source.
+using SectionCalls = std::vector<std::pair<int, bool>>;
+
+// A report whose sections print nothing and note their call instead. BuildReport is the real one,
+// so `calls` shows its choice of section and source without depending on any wording.
+class SectionCallRecorder : public ZvdmRlxReport_ReaderInfo {
+  public:
+    using ZvdmRlxReport_ReaderInfo::ZvdmRlxReport_ReaderInfo;
+
+    void AddRfcFirmwareText(std::string&, bool store) override { Note(0x00, store); }
+    void AddAccFirmwareText(std::string&, bool store) override { Note(0x01, store); }
+    void AddUsbControllerText(std::string&, bool store) override { Note(0x02, store); }
+    void AddFpgaText(std::string&, bool store) override { Note(0x03, store); }
+    void AddFirmwareFunctionsText(std::string&, bool store) override { Note(0x04, store); }
+    void AddRfcBootloaderText(std::string&, bool store) override { Note(0x05, store); }
+    void AddKeyboardText(std::string&, bool store) override { Note(0x06, store); }
+    void AddPlnioText(std::string&, bool store) override { Note(0x07, store); }
+    void AddTransponderTypesText(std::string&, bool store) override { Note(0x08, store); }
+    void AddWlanModuleText(std::string&, bool store) override { Note(0x09, store); }
+    void AddBluetoothModuleText(std::string&, bool store) override { Note(0x0A, store); }
+    void AddBarcodeModuleText(std::string&, bool store) override { Note(0x0B, store); }
+    void AddHardwareInfoText(std::string&, bool store) override { Note(0x10, store); }
+    void AddSamText(std::string&, bool store) override { Note(0x11, store); }
+    void AddRfcCpuText(std::string&, bool store) override { Note(0x12, store); }
+    void AddRfStackText(std::string&, bool store) override { Note(0x15, store); }
+    void AddIdtStackText(std::string&, bool store) override { Note(0x16, store); }
+    void AddCfgReadPermissionText(std::string&, bool store) override { Note(0x40, store); }
+    void AddCfgWritePermissionText(std::string&, bool store) override { Note(0x41, store); }
+    void AddLanMacText(std::string&, bool store) override { Note(0x50, store); }
+    void AddLanAddressText(std::string&, bool store) override { Note(0x51, store); }
+    void AddLanNetmaskText(std::string&, bool store) override { Note(0x52, store); }
+    void AddLanGatewayText(std::string&, bool store) override { Note(0x53, store); }
+    void AddWlanMacText(std::string&, bool store) override { Note(0x54, store); }
+    void AddWlanAddressText(std::string&, bool store) override { Note(0x55, store); }
+    void AddWlanNetmaskText(std::string&, bool store) override { Note(0x56, store); }
+    void AddWlanGatewayText(std::string&, bool store) override { Note(0x57, store); }
+    void AddBluetoothText(std::string&, bool store) override { Note(0x58, store); }
+    void AddIoCapabilitiesText(std::string&, bool store) override { Note(0x60, store); }
+    void AddPeripheralDevicesText(std::string&, bool store) override { Note(0x61, store); }
+    void AddDeviceInfoText(std::string&, bool store) override { Note(0x80, store); }
+    void AddUserIdentifierText(std::string&, bool store) override { Note(0x81, store); }
+
+    SectionCalls calls;
+
+  private:
+    void Note(int mode, bool store) { calls.emplace_back(mode, store); }
 };
 
 // ---- whole reports ----------------------------------------------------------------------
@@ -384,6 +446,30 @@
     EXPECT_EQ(rfc + "\n" + device, Full());
 }
 
+TEST_F(ReportTest, FullReportAsksForTheValidSectionsInModeOrder) {
+    // The answer lists its modes out of order on purpose: the report follows the modes and not
+    // the order in which the reader sent them.
+    Load({{0x00, Rfc(82)},
+          {0x81, Text("LAST")},
+          {0x80, {0, 0, 0, 7}},
+          {0x12, {3, 0x12, 0x34, 1, 0, 0, 1, 0}}});
+    SectionCallRecorder recorder(&reader);
+    std::string text;
+    EXPECT_EQ(0, recorder.BuildReport(255, text));
+    const SectionCalls expected{{0x00, false}, {0x12, false}, {0x80, false}, {0x81, false}};
+    EXPECT_EQ(expected, recorder.calls);
+}
+
+TEST_F(ReportTest, FullReportIgnoresTheDataStore) {
+    Load({{0x00, Rfc(82, {3, 5, 1})}, {0x10, {0, 1, 2, 3, 4, 5, 0, 0x11}}, {0x80, {0, 0, 1, 0}}});
+    const std::string before = Full();
+    // Fills both places of the store, the mirror of mode 0x00 and the one shared by the modes.
+    StoreSingleAnswer(0x00, Rfc(82, {9, 8, 7}));
+    EXPECT_EQ(before, Full());
+    // The stored answer was really there to be read: the single-mode report shows it.
+    EXPECT_NE(std::string::npos, Single(0x00).find("\tSoftware Revision:.......09.08.07"));
+}
+
 TEST_F(ReportTest, EmptyRecordGivesEmptyReport) {
     // No Load ran, so no mode is valid. Full also checks the status, which means an empty record
     // counts as success and not as an error.
@@ -394,12 +480,15 @@
 
 TEST_F(ReportTest, SingleModeReportNeedsTheModeValidAndAKnownMode) {
     // The string starts with content so that the checks notice both an unwanted clearing and an
-    // unwanted addition. Nothing has been loaded, so even the known mode 0x00 is not valid; 0x13
-    // gives the same result of status 0 and untouched text.
+    // unwanted addition. Nothing has been loaded, so even a known mode such as 0x00 is not valid;
+    // an unknown one such as 0x13 gives the same result of status 0 and untouched text. 255 is
+    // left out because it asks for the full report.
     std::string text = "kept";
-    EXPECT_EQ(0, report.BuildReport(0x00, text));
-    EXPECT_EQ(0, report.BuildReport(0x13, text));
-    EXPECT_EQ("kept", text);
+    for (int mode = 0; mode < 255; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        EXPECT_EQ(0, report.BuildReport(static_cast<uint8_t>(mode), text));
+        ASSERT_EQ("kept", text);
+    }
 
     ZvdmRlxReport_ReaderInfo orphan(nullptr);
     // The missing reader has to be reported in the full path and in the single-mode path alike,
@@ -450,6 +539,63 @@
         "\tMax. Rx buffer size:.....00000\r\n"
         "\tMax. Tx buffer size:.....00000\r\n",
         Single(0x00));
+}
+
+TEST_F(ReportTest, SingleModeReportAsksForItsOwnSectionFromTheDataStore) {
+    // All modes are valid at once, so a mode that led to a neighbour's section would find that
+    // section ready to print. The recorder shows the wrong mode in that case.
+    LoadEveryMode();
+    for (uint8_t mode : ReaderInfo::kModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
+        SectionCallRecorder recorder(&reader);
+        std::string text;
+        EXPECT_EQ(0, recorder.BuildReport(mode, text));
+        // Exactly one call, and `true` for the data store as its source.
+        const SectionCalls expected{{mode, true}};
+        EXPECT_EQ(expected, recorder.calls);
+    }
+}
+
+TEST_F(ReportTest, SingleModeReportNeedsItsOwnModeToBeValid) {
+    for (uint8_t mode : ReaderInfo::kModes) {
+        // Mode 0x00 carries the reader type, so it stays in every answer here. Its own missing
+        // block is covered by the test on the empty record.
+        if (mode == 0x00)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
+        LoadEveryMode(mode);
+        EXPECT_FALSE(reader.GetReaderInfo().IsModeValid(mode));
+        // Neither the other valid modes nor an answer in the store make up for the missing block.
+        StoreSingleAnswer(mode, Bytes(30, 0x01));
+        std::string text = "kept";
+        EXPECT_EQ(0, report.BuildReport(mode, text));
+        EXPECT_EQ("kept", text);
+    }
+}
+
+TEST_F(ReportTest, UnknownModesAppendNothingBesideValidOnes) {
+    LoadEveryMode();
+    std::string text = "kept";
+    for (int mode = 0; mode < 255; ++mode) {
+        if (ReaderInfo::ModeIndex(static_cast<uint8_t>(mode)) >= 0)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        EXPECT_EQ(0, report.BuildReport(static_cast<uint8_t>(mode), text));
+        ASSERT_EQ("kept", text);
+    }
+}
+
+TEST_F(ReportTest, SingleModeReportIsAppendedToTheCallersText) {
+    LoadEveryMode();
+    for (uint8_t mode : ReaderInfo::kModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
+        StoreSingleAnswer(mode, {1, 2, 3});
+        // The section is compared with itself, so the test holds whatever its wording is.
+        const std::string section = Single(mode);
+        std::string text = "kept";
+        EXPECT_EQ(0, report.BuildReport(mode, text));
+        EXPECT_EQ("kept" + section, text);
+    }
 }
 
 TEST_F(ReportTest, SingleModeNetworkSectionsCarryTheirGroupTitle) {
@@ -520,7 +666,9 @@
         Load({{0x00, rfc}});
     else
         Load({{0x00, rfc}, {c.mode, c.data}});
-    std::string text;
+    // A section appends. The text that is already there has to stay in front of it, also for a
+    // reader type that has no such section.
+    std::string text = "kept";
     // The section methods are called directly and not through BuildReport, so the expected texts
     // hold no separators. No single answer is stored in this test; the argument false makes the
     // sections work from what Load decoded.
@@ -607,12 +755,12 @@
             report.AddUserIdentifierText(text, false);
             break;
         default:
-            // Without this branch a case with an unhandled mode would leave the text empty and
+            // Without this branch a case with an unhandled mode would leave the text as it was and
             // pass if it expected an empty section. The cast makes the mode print as a number,
             // since a uint8_t would be streamed as a character.
             FAIL() << "no section for mode " << int(c.mode);
     }
-    EXPECT_EQ(c.expected, text);
+    EXPECT_EQ("kept" + c.expected, text);
 }
 
 // Shared by the mode-0x00 cases, so a change of the heading is made in one place.
@@ -1003,18 +1151,49 @@
 
 // ---- counts from the reader -------------------------------------------------------------------
 
-TEST_F(ReportTest, PeripheralCountAboveTenListsTenDevices) {
-    Load({{0x00, Rfc(91)}, {0x61, {1, 1, 1}}});
-    // One count byte and 14 pairs make 29 bytes, which still fits the 30-byte field. The test
-    // therefore exercises the limit on the number of devices and not the end of the data.
-    Bytes answer{14};
-    for (uint8_t i = 1; i <= 14; ++i) {
+// A mode-0x61 answer with `count` devices. One count byte and 14 pairs make 29 bytes, which still
+// fits the 30-byte field, so up to 14 devices exercise the limit on their number and not the end
+// of the data.
+Bytes PeripheralAnswer(int count) {
+    Bytes answer{static_cast<uint8_t>(count)};
+    for (int i = 1; i <= count; ++i) {
         // Every device has kind 2, the I/O board, and its own position as bus address. Device 10
         // must then show address 10, which would expose a shift in reading the pairs.
         answer.push_back(2);
-        answer.push_back(i);
-    }
-    StoreSingleAnswer(0x61, answer);
+        answer.push_back(static_cast<uint8_t>(i));
+    }
+    return answer;
+}
+
+// The section that lists the first `count` devices of such an answer.
+std::string PeripheralText(int count) {
+    std::string text =
+        "Peripheral Devices\r\n\tNumber of Devices:....." + std::to_string(count) + "\r\n";
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        text += "\t" + number + ". Device:.............External I/O-Board\r\n";
+        text += "\t   Bus-Address:........" + number + "\r\n";
+    }
+    return text;
+}
+
+TEST_F(ReportTest, PeripheralLimitIsTheSameForBothSources) {
+    // 10 is the last count that is listed in full and 11 the first that is cut.
+    for (int sent : {1, 10, 11, 14}) {
+        SCOPED_TRACE(::testing::Message() << sent << " devices sent");
+        const std::string expected = PeripheralText(sent > 10 ? 10 : sent);
+        Load({{0x00, Rfc(91)}, {0x61, PeripheralAnswer(sent)}});
+        std::string fromRecord;
+        report.AddPeripheralDevicesText(fromRecord, false);
+        EXPECT_EQ(expected, fromRecord);
+        StoreSingleAnswer(0x61, PeripheralAnswer(sent));
+        EXPECT_EQ(expected, Single(0x61));
+    }
+}
+
+TEST_F(ReportTest, PeripheralCountAboveTenListsTenDevices) {
+    Load({{0x00, Rfc(91)}, {0x61, {1, 1, 1}}});
+    StoreSingleAnswer(0x61, PeripheralAnswer(14));
     const std::string text = Single(0x61);
     // The printed number is limited as well: 10 and not the 14 sent by the reader, so the number
     // agrees with the list. The SAM section differs here, as it prints the reader's own count.
